When a window test leaves a dialog open, the watchdog fails it with only "a dialog was still open after 15000 ms". That does not say which dialog it was, what it asked, or whether the test's body had started or returned. The watchdog also steps in just once. If a dialog ignores Cancel, or the body opens another dialog after the first is cancelled, the run hangs after all.

The failure should describe the dialogs on screen and how far a body run by RunCalculator had got. The watchdog should keep answering dialogs until the run's leftover work is cancelled. Tests that finish in time must behave as before.

The watchdog in ArmWatchdog is a single piece of work handed to Later with a delay of kWatchdogMs, which is 15000. When it fires, it records one failure and posts WM_COMMAND with IDCANCEL to each dialog that ThreadDialogs returns. Its purpose, according to its comment, is to let nested loops end so that DoModal returns and the test fails instead of hanging. I see two weaknesses: the failure says too little, and a single attempt is not always enough.

The message is a fixed sentence with a number in it. A body can open the calculator, the plan window, a message box or several of these, and the sentence is the same for each. The caption and the text of the dialog are exactly what someone needs in order to find the missing answer in the test. By the time the failure is read, the dialog is gone, so the watchdog is the last code that can still read them.

The single attempt follows from how RunPending treats its entries. It moves the function out of the map and erases the entry before it calls work(), so a function that does not call Later itself runs once. The present watchdog does not call Later. After its one tick, nothing guards the thread any more.

That matters because cancelling a dialog hands control back to whatever opened it. Suppose a body opens two modal dialogs one after the other and queues an answer for neither. Under the present lines, at about 15000 ms the first dialog receives IDCANCEL and closes, the body goes on, and the second dialog opens. No watchdog is left at that point, so DoModal does not return and the run hangs, which is the outcome the watchdog exists to prevent.

A second way to get stuck is a dialog that does not end on IDCANCEL. A question with just Yes and No has no Cancel button, and such a box probably ignores the command on some systems. The present code posts IDCANCEL once and has no other answer to fall back on.

I therefore turn the watchdog into rounds. ArmWatchdog still waits kWatchdogMs and then calls StepIn, which reports, answers the dialogs that are open and queues itself again after kWatchdogAgainMs, 500 ms. With the two dialogs of the example, the first round reports and cancels the first one. A later round, about 500 ms on, finds the second, reports it as another dialog that showed after the watchdog had stepped in, and cancels it too. The body can then return.

StepIn carries a map from window handle to the number of answers already tried on that window. The map does two jobs. A handle that is not in it has not been reported yet, so a stubborn dialog does not produce the same failure every half second. The count also selects the next answer from kAnswers, which holds IDCANCEL, IDNO, IDABORT and IDOK in that order.

The order is deliberate. IDCANCEL comes first and is posted whether or not the dialog has such a control, just as it is today, so a dialog that closes on it sees no difference. The refusing answers come next, and IDOK is last because it may carry out what the dialog proposes. These three are posted only when the dialog has an enabled control with that id. For a Yes/No question that ignores IDCANCEL, the first round at 15000 ms has no effect, and the second round at about 15500 ms posts IDNO, whose button exists. After IDOK the sequence starts again at IDCANCEL.

I considered stopping the rounds as soon as ThreadDialogs comes back empty, but that would be wrong. ThreadDialogs returns visible windows, and a calculator that has been told to end can already be hidden while its body is still running and about to open something else. A tick is only delivered while some message loop is running on the thread, so the dependable end is CancelAll. RunCalculator calls it directly after DoModal, and it kills every timer in PendingWork, including the one for the next round. The saved plans support also uses ArmWatchdog together with CancelAll. I still have to check that it calls CancelAll on every path, because a round left over there would reach into the next test.

For the report, DescribeDialog gives the caption and then one line for each visible control that has a text, with its class, its id and the text. A message box thus shows its question and its buttons, for example a line "Button 7: &No". A disabled dialog is usually blocked by another one in front of it, so it gets its caption and the word disabled, without its controls. This keeps a calculator behind a message box from burying the box that actually waits. If no dialog is visible, the report says so, because the first failure is still raised in that case.

Captions in this program are Chinese and WindowText returns them in GBK. Streamed as bytes, they would be unreadable in output that expects UTF-8. I build the description as a std::wstring with Wide936, and googletest converts a wide C string to UTF-8 when it is streamed into a failure message. The opening words, "a dialog was still open after 15000 ms", stay as they are, and the new details follow them.

The remaining piece is how far the body has come. RunCalculator queues the body before DoModal, runs it from the dialog's loop and then posts the close if options.closeAfterBody is set. Three situations look the same from outside: the body never started, it is stuck in a nested dialog, or it returned and left the dialog open, as it can when closeAfterBody is false. I keep the stage in one variable that RunCalculator sets at these points and resets after CancelAll. When ArmWatchdog is used without RunCalculator, the stage is kNone and the message leaves that part out.

Everything new apart from the stage assignments runs after 15000 ms, so a test that finishes in time posts no extra messages and sees no extra timer. The helpers stay in the unnamed namespace, and ArmWatchdog, CancelAll and RunCalculator keep their signatures, so the callers need no change.

A test of this has to expect failures, and it takes at least 15 seconds because the delay is fixed, so I would not put one into the regular run. If one is written, it should pin down three things. Two unanswered dialogs in a row both end and are each reported once, a Yes/No question is closed, and RunCalculator returns afterwards with no work left in PendingWork.

@@ -30,6 +30,17 @@
 // Must stay longer than a full WhenDialog wait (300 tries of 10 ms, at least 3 s), so that a
 // missing dialog is reported by its own null call before the watchdog steps in.
 constexpr DWORD kWatchdogMs = 15000;
+// The time between the watchdog's rounds once it has stepped in. A dialog gets one answer a round,
+// so this is also the time it has to close before the next answer is tried.
+constexpr DWORD kWatchdogAgainMs = 500;
+// What the watchdog answers a dialog, one a round and then from the start again. The refusals come
+// before IDOK, which may carry out what the dialog proposes.
+constexpr int kAnswers[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+// How far the body given to RunCalculator has come, for the watchdog's report. kNone: no
+// calculator is being run.
+enum class BodyStage { kNone, kQueued, kRunning, kReturned };
+BodyStage bodyStage = BodyStage::kNone;
 
 // The order must match kValueNames, because StoreInputs and ExpectStoredInputs pair the two by
 // index over 8 entries. The pointers are those held in `in`, not copies of the texts.
@@ -58,6 +69,91 @@
     auto work = std::move(found->second);
     PendingWork().erase(found);
     work();
+}
+
+// ---- the watchdog's report and answers
+
+const char* StageText(BodyStage stage) {
+    switch (stage) {
+        case BodyStage::kQueued:
+            return "; the test's body had not started";
+        case BodyStage::kRunning:
+            return "; the test's body had not returned";
+        case BodyStage::kReturned:
+            return "; the test's body had returned";
+        case BodyStage::kNone:
+            break;
+    }
+    return "";
+}
+
+std::vector<HWND> VisibleControls(HWND dlg) {
+    std::vector<HWND> found;
+    ::EnumChildWindows(
+        dlg,
+        [](HWND wnd, LPARAM out) -> BOOL {
+            if (::IsWindowVisible(wnd)) {
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(wnd);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The caption on a line of its own, then a line for each visible control that has a text: a
+// message box shows its question and its buttons this way. Wide, because googletest writes a wide
+// text as UTF-8, while GBK bytes would go out as they are.
+std::wstring DescribeDialog(HWND wnd) {
+    std::wstring text = L"\n  \"" + Wide936(WindowText(wnd)) + L"\"";
+    // A disabled dialog usually waits for another one in front of it, so its own controls say
+    // nothing about what is missing.
+    if (!::IsWindowEnabled(wnd)) {
+        return text + L" (disabled)";
+    }
+    for (HWND control : VisibleControls(wnd)) {
+        const std::string content = WindowText(control);
+        if (!content.empty()) {
+            text += L"\n    " + Wide936(ClassOf(control)) + L" " + std::to_wstring(::GetDlgCtrlID(control)) + L": " +
+                    Wide936(content);
+        }
+    }
+    return text;
+}
+
+// Posts the answer that is due after `tries` earlier ones. IDCANCEL goes to any dialog, as closing
+// the window would send it; the others only where there is an enabled button for them.
+void Answer(HWND wnd, size_t tries) {
+    const int id = kAnswers[tries % std::size(kAnswers)];
+    const HWND button = ::GetDlgItem(wnd, id);
+    if (id == IDCANCEL || (button != nullptr && ::IsWindowEnabled(button))) {
+        ::PostMessageW(wnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+}
+
+// One round of the watchdog: reports the dialogs it has not met before, answers every open one and
+// queues the next round. `answered` counts the answers each dialog has had. The rounds do not stop
+// when no dialog is visible, since a body that is still running may open another; CancelAll ends
+// them.
+void StepIn(std::map<HWND, size_t> answered, bool firstRound) {
+    const std::vector<HWND> open = ThreadDialogs();
+    std::wstring unreported;
+    for (HWND wnd : open) {
+        if (answered.count(wnd) == 0) {
+            unreported += DescribeDialog(wnd);
+        }
+    }
+    if (firstRound) {
+        ADD_FAILURE() << "a dialog was still open after " << kWatchdogMs << " ms" << StageText(bodyStage)
+                      << (unreported.empty() ? L"\n  no dialog is visible" : unreported.c_str());
+    } else if (!unreported.empty()) {
+        ADD_FAILURE() << "another dialog showed after the watchdog had stepped in" << StageText(bodyStage)
+                      << unreported.c_str();
+    }
+    for (HWND wnd : open) {
+        Answer(wnd, answered[wnd]++);
+    }
+    Later([answered = std::move(answered)] { StepIn(answered, false); }, kWatchdogAgainMs);
 }
 
 }  // namespace
@@ -292,7 +388,8 @@
 }
 
 // Also destroys the stored functions and what they captured. Called after DoModal returns, while
-// the objects they refer to still exist.
+// the objects they refer to still exist. This is also what ends the watchdog, before it has stepped
+// in or between two of its rounds.
 void CancelAll() {
     for (auto& [id, work] : PendingWork()) {
         ::KillTimer(nullptr, id);
@@ -344,28 +441,26 @@
 }
 
 void ArmWatchdog() {
-    // Runs inside whichever modal loop is active. Cancelling the visible dialogs lets nested loops
-    // end, so that DoModal can return and the test finishes with a failure instead of hanging.
-    Later(
-        [] {
-            ADD_FAILURE() << "a dialog was still open after " << kWatchdogMs << " ms";
-            for (HWND wnd : ThreadDialogs()) {
-                ::PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
-            }
-        },
-        kWatchdogMs);
+    // Runs inside whichever modal loop is active. Answering the visible dialogs lets nested loops
+    // end, so that DoModal can return and the test finishes with a failure instead of hanging. One
+    // round may not be enough: a dialog can ignore IDCANCEL, and a body that gets control back can
+    // open the next dialog. So the rounds go on until CancelAll.
+    Later([] { StepIn({}, true); }, kWatchdogMs);
 }
 
 INT_PTR RunCalculator(const std::function<void(HWND)>& body, RunOptions options) {
     CLoanDlg dlg;
     theApp.m_pMainWnd = &dlg;
+    bodyStage = BodyStage::kQueued;
     // The body is queued before DoModal because that call blocks; it runs from the dialog's own
     // loop. A fatal assertion in the body leaves just the body, so the close below still happens.
     Later([&] {
         // The handle is copied so that IsWindow can tell afterwards whether the body has already
         // closed the dialog.
         const HWND wnd = dlg.m_hWnd;
+        bodyStage = BodyStage::kRunning;
         body(wnd);
+        bodyStage = BodyStage::kReturned;
         if (options.closeAfterBody && ::IsWindow(wnd)) {
             ::PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
         }
@@ -373,6 +468,7 @@
     ArmWatchdog();
     const INT_PTR result = dlg.DoModal();
     CancelAll();
+    bodyStage = BodyStage::kNone;
     theApp.m_pMainWnd = nullptr;
     return result;
 }
